When a search runs toward the start of the file, the report isn't told where the file ends, even after a block has given the file's last bytes. Progress calls from `scan_file_backward` carry `unknown_end`, and a match found in a lower block doesn't know the end either. `ScanReport` promises the end once the scan has met it. Backward scans should pass it with later progress and matches, the closing progress included. An end that later reads contradict must not be passed on, and an empty or failed read must not be taken for the end.

`ScanReport` states that `end` is one past the file's last byte once the scan has met it, and `unknown_end` before that. The comment on `scan_file_backward` repeats this for the calls between blocks. The present code doesn't keep that promise in the backward direction. After each block without a match it calls `report.progress(scan.position, unknown_end)`, and it closes with `report.progress(0, unknown_end)`. Both calls pass the constant, whatever the reads have shown.

There is a second half to the problem in `known_end`. It returns `file_end(scan)` when `reaches_end` is set and `unknown_end` otherwise. But `take_length` sets `reaches_end` anew for each block, from that block's length alone. A forward scan meets the end in its last block, so this is probably enough there. A backward scan usually meets it in its first block and then moves to whole blocks below, where `reaches_end` is false again. The end is therefore known briefly and then forgotten.

Take a file of 600000 bytes scanned backward from 600000, with blocks starting every 262144 bytes and each read 32 bytes longer than that. The first block has base 524288 and gives 75712 bytes, so the file ends at 600000. If it holds no match, the report gets `progress(524288, unknown_end)` today. The block at 262144 is whole, so for a match at 300000 `known_end` yields `unknown_end`, although the scan has already read the last byte. The closing call is `progress(0, unknown_end)`.

Replacing the constant with the present `known_end` in the two progress calls isn't enough. It would correct the call made right after the short block, but the next whole block would return to `unknown_end`, and the closing call normally comes after the block at offset 0. The end has to outlive the block that met it, so it belongs in `Scan` as a field of its own. I call it `met_end`, and it starts as `unknown_end`. `known_end` then returns that field, so whoever asks it, which probably includes the call that hands over a match, gets the remembered value without any change of its own.

The field needs a careful rule for updates, because a short read doesn't always locate the end. If the read gives some bytes and then stops, its last byte is the file's last, and `base + length` is the end. If it gives no bytes at all, the end may be at the base or anywhere below it. A file of 300000 bytes scanned backward from 600000 shows this: the block at 524288 gives 0 bytes, and recording `base + length` would report 524288 as the end, which is wrong.

So an empty read sets no end. In that example the first progress call still carries `unknown_end`, which is correct, and the block at 262144 then gives 37856 bytes and sets the end to 300000. Nothing is lost by waiting. If the file ends exactly at a block's base, the block before it also comes up short, because its read runs past its own starts, and it finds the same end. For a file with no bytes the value stays `unknown_end`, as it is today, since no block gives a last byte.

Remembering a value also means it can go stale, because another program may lengthen or shorten the file during a scan, especially while a match waits for an answer. Each block read is therefore checked against the remembered end. A whole block whose bytes run past it proves that the file has grown, so the end becomes unknown again. An empty read at a base below the remembered end proves that the file has shrunk, with the same result. A short read with bytes simply replaces the old value.

With the 600000-byte file, the whole block at 262144 reaches 524320, which is below 600000, so the remembered end stands. The calls become `progress(524288, 600000)`, then `progress(262144, 600000)`, and finally `progress(0, 600000)`, and a match at 300000 is paired with 600000. If the file had been 524300 bytes long, the first block would give 12 bytes. A whole block below it reaching 524320 would then contradict 524300, and the report would get `unknown_end` again.

A failed read needs separate treatment. In `next_block` the branch without a retry calls `take_length(scan, 0)` and then sets `failed`, which makes the failure look like an empty read. An empty read below the remembered end would discard it, yet a device error says nothing about the file's length. I set `failed` first, so the update can recognise the case and leave the end alone. The order of these two statements otherwise matters to nothing, since `take_length` doesn't look at `failed` today.

I keep the update inside `take_length` instead of at its callers. That function already derives everything that depends on a block's length, so a block read again goes through the same check as a block taken from the read-ahead. The helper threads probably need no attention, because `take_length` works on the state of the thread that tests the blocks.

The positions in both backward calls stay as they are, including the 0 of the closing call, and so does the order of `progress` and `stop`. Forward matches should get the same end as before: a short block holding a match has bytes, so the field equals its `base + length`, and a later whole block in that direction always runs past an earlier short one, which resets the field. What callers will notice is a real end in backward reports where `unknown_end` stood. The header already promises this, but it's worth checking that the report in `find_from_cursor.cpp` handles it.

A test should record the `end` of every call in a backward scan over a file of several blocks, and expect the file's length from the first short block down to the closing call, with a match in a lower block among them. A second case should start beyond the last block and expect `unknown_end` until a block gives bytes. A third should inject a read fault below the first block and check that the closing call still carries the file's length. Growing or shortening the file from within `match`, answered by `look_again`, would cover the two cases where the remembered end is dropped.

@@ -52,6 +52,10 @@
     bool loaded = false;
     bool reaches_end = false;  // the read came up short: the file ends at base + length
     bool failed = false;  // a read failed and was not retried: the scan ends at this block
+    // One past the file's last byte once a read gave that byte, else unknown_end. It
+    // outlasts the block that met it: backward that is one of the first, and the report is
+    // told the end with every block below it too.
+    std::uint64_t met_end = unknown_end;
     // The match the thread that read the block found in its starts: the first (the last,
     // backward) or no_match; known for a whole block as read, until it is read again.
     std::size_t found = no_match;
@@ -71,12 +75,36 @@
 
 std::uint64_t file_end(const Scan& scan) { return scan.base + scan.length; }
 
+// What the block just read tells about the file's end. An end met before stands until a
+// read disproves it, as one may when another program changes the file's length.
+void note_end(Scan& scan)
+{
+    // A failed read tells nothing.
+    if (scan.failed)
+        return;
+    if (!scan.reaches_end) {
+        // Bytes past the end met before: the file has grown since.
+        if (scan.met_end < file_end(scan))
+            scan.met_end = unknown_end;
+        return;
+    }
+    if (scan.length > 0) {
+        scan.met_end = file_end(scan);
+        return;
+    }
+    // No bytes at all: the end is at the block's base or anywhere before it, and the block
+    // that gives the last byte will tell. An end met past the base is no longer true.
+    if (scan.met_end > scan.base)
+        scan.met_end = unknown_end;
+}
+
 void take_length(Scan& scan, std::size_t length)
 {
     scan.length = length;
     scan.reaches_end = length < block_read;
     scan.loaded = true;
     scan.found_known = false;
+    note_end(scan);
 }
 
 // The read-ahead from the block after the one under test (before it, backward), whose
@@ -117,8 +145,10 @@
     if (block.length >= 0 || platform::retry_after_device_error(block.err, platform::FileCall::read)) {
         read_again(scan);
     } else {
+        // Marked first, so that the empty block is not taken for a file cut short: an end
+        // met before still stands.
+        scan.failed = true;
         take_length(scan, 0);
-        scan.failed = true;
     }
 }
 
@@ -131,8 +161,9 @@
     return end >= scan.matcher.length ? end - scan.matcher.length + 1 : 0;
 }
 
-// The end as the report sees it: known once the read came up short.
-std::uint64_t known_end(const Scan& scan) { return scan.reaches_end ? file_end(scan) : unknown_end; }
+// The end as the report sees it: known once a read gave the file's last byte, be it the
+// read of the block under test or of one tested before it.
+std::uint64_t known_end(const Scan& scan) { return scan.met_end; }
 
 enum class Handed { go_on, look_again, stopped };
 
@@ -224,10 +255,11 @@
         scan.position = scan.base;
         if (scan.position == 0)
             break;
-        report.progress(scan.position, unknown_end);
+        // Unlike forward, the end may be behind the scan already.
+        report.progress(scan.position, known_end(scan));
         if (report.stop())
             return scan_stopped;
     }
-    report.progress(0, unknown_end);
+    report.progress(0, known_end(scan));
     return report.stop() ? scan_stopped : scan_finished;
 }
